Let the user reuse the formulas of one cost-centre sub-layout in another. Several sub-layouts of the same integration layout often differ in little more than their code and model, yet the Centro de Custo, Rateio and Valor formulas have to be typed again for each one, which is slow and invites typing mistakes. The user should be able to copy the three formulas on screen, open or start another code and paste them there, seeing which sub-layout they came from. Code and model stay untouched, and formulas already typed there are not overwritten without a question.

The screen edits one sub-layout at a time, and its formulas are three separate controls: edCENTRO, edRATEIO and edVALOR, which the constructor creates in one loop and places in grid rows 3 to 5. Nothing around that loop gives a way to take the formulas from one sub-layout to the next. The user can only select the text of each control and carry it over by hand, one formula at a time.

The need comes from how this kind of screen is used. I know that a register screen opens with its clearing button down, so after a save the controls are emptied and the next key is typed. Someone who enters five sub-layouts that differ only in the cost-centre formula therefore types the other two formulas five times.

The container offers one tempting shortcut, which is to freeze the formula controls with SetCongelado so that clearing leaves them alone. That would carry the formulas into the next new code, but it would not help with a sub-layout that already exists, because loading it replaces what is in the controls. It would also leave formulas on a cleared screen where the user may not notice them. An explicit copy and paste covers both new and existing codes, and nothing is filled in unless the user asks for it.

Another possibility is to ask for a source code and read its row from the manager. That means moving the manager's cursor while the container may have a record open for editing on it, so the position and the state would have to be restored afterwards. Working on the controls avoids all of that, and it also copies what is on screen at that moment, including text that is not saved yet.

For reading and writing the controls I use ValorControle and SetValorControle, which the register base already provides to its subclasses, with the ltMemo link. I expect that to be the link under which the formulas are bound, which is easy to check at the Add calls. ValorControle gives an invalid value for an empty control, and handing that value back through SetValorControle should leave the control empty. An empty Rateio in the source therefore becomes an empty Rateio in the target, which is what a copy of the whole set has to mean.

The copied values need a home that both button handlers can reach. A QVariantList behind a shared pointer, captured by the two lambdas, is enough: it lives exactly as long as the connections, and so as long as the screen. I do not want it to outlive the screen, because formulas written for one layout may make no sense in another, and a screen edits the sub-layouts of a single layout.

Copying needs two small decisions. If all three formulas are blank there is nothing worth taking, so the handler returns and an earlier copy remains available instead of being wiped by a stray click. Otherwise the copy is replaced as a whole, the paste button becomes enabled and a label names the source. The label matters because by the time the user pastes, another sub-layout is on screen and the origin is no longer obvious.

The label text has to cope with a source that has no code yet, since an empty code can be generated when the record is saved. With code 12 and model "Filial Sul" it reads "Copiadas do código 12 - Filial Sul"; with no code it uses the model, and with neither it says that the formulas came from a new code. I set the label to plain text so that a model containing angle brackets is shown literally, and I let it ignore its preferred width so that a long model does not stretch the window.

Pasting can destroy work, so it asks first, but only when that can happen: some target formula is not blank and differs from the copied one. The question goes through the container's Perguntar hook, which the base connects to the dialog service, so it looks like the other questions and can be answered by a test. When no hook is installed the container's own convention is to take the answer as yes, and I follow it. Pasting onto empty formulas, or onto identical ones, raises no question.

Take a copy from code 12 with "CAMPO(3)" as Centro de Custo, an empty Rateio and "CAMPO(7)" as Valor. Today, starting code 13 means typing both texts again. With the new buttons, pasting on an empty code 13 fills Centro de Custo and Valor at once and leaves Rateio empty, without a question. If code 14 already holds "100" as Rateio, that text is not blank and differs from the copied empty one, so the question appears. Answering no leaves all three formulas of code 14 as they were, and answering yes empties Rateio and fills the other two.

Focus deserves care because leaving the code edit is what triggers the lookup of the code, and that lookup runs from the event loop after the focus has moved. A button that did not take the focus on a click would let the user paste while the typed code is still pending, and the later lookup would then treat the pasted text as changes to abandon. Both buttons therefore get Qt::StrongFocus explicitly, since some platforms do not focus push buttons on a click. After a paste the focus goes to edCENTRO, the first formula, which is probably the one to adjust.

I do not validate at copy or paste time. The OnValidateOK handler still sets inconsistente from validaFormulas, so a pasted formula that is wrong is refused at the save exactly like a typed one. Since the paste writes into the bound controls, the container should also see the result as an ordinary unsaved change, so abandoning the record asks its usual question. Nothing reaches the manager until the user confirms.

In the grid, the buttons and the label share row 6 in a horizontal layout that spans columns 1 and 2. That row used to take the vertical stretch, so linha advances once more before setRowStretch and the stretch goes to row 7. The comment above the loop says that row 6 is the empty one, which stops being true, so it has to be corrected. The buttons come after edVALOR in creation order, so Tab reaches them after the last formula and the order among the existing controls does not change.

A test can find the buttons by object name. It should check that btColarFormulas starts disabled, that copying three blank formulas leaves it so, and that a copy from one code followed by a paste on another gives the same three values while edCODIMPCC and edMODELO keep theirs. With a Perguntar hook that counts its calls and answers no, it should also pin that a paste over a different formula asks once and changes nothing, and that a paste over blank formulas does not ask. A last case should copy with an empty Rateio and confirm that the target's Rateio ends up empty after a yes.

@@ -3,7 +3,9 @@
  * it. The opener supplies the manager through SetListaDAO and the edit holding the layout's code
  * through SetListaObj; this screen creates neither. FormShow disables the opener and FormClose
  * enables it again, after detaching the manager from this screen's container. The three formulas
- * must pass validaFormulas before a save goes through.
+ * must pass validaFormulas before a save goes through. They can be copied from the sub-layout on
+ * screen and pasted into another one; the copy lives as long as the screen and never reaches the
+ * manager by itself.
  */
 #include "integration/uGeradorIntegracaoCentrosCustos.h"
 
@@ -14,10 +16,33 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+
+#include <memory>
 
 namespace zorv {
+
+namespace {
+
+// Names the sub-layout the copied formulas came from. One without a code yet goes by its model.
+QString textoOrigemFormulas(int codigo, const QString &modelo)
+{
+    const QString nome = modelo.trimmed();
+    if (codigo > 0) {
+        if (nome.isEmpty())
+            return QStringLiteral("Copiadas do código %1").arg(codigo);
+        return QStringLiteral("Copiadas do código %1 - %2").arg(QString::number(codigo), nome);
+    }
+    if (nome.isEmpty())
+        return QStringLiteral("Copiadas de um código novo");
+    return QStringLiteral("Copiadas de %1").arg(nome);
+}
+
+} // namespace
 
 TfrGeradorIntegracaoCentrosCustos::TfrGeradorIntegracaoCentrosCustos(QWidget *parent)
     : TfrCadastro_Padrao_QZM(parent), m_dono(parent)
@@ -68,9 +93,9 @@
     g->addWidget(edCODIMPCC, 1, 1);
     g->addWidget(lbMODELO, 2, 0);
     g->addWidget(edMODELO, 2, 1, 1, 2);
-    // Rows 0 to 2 are taken, so the formulas fill rows 3 to 5 and linha ends at 6, the empty row
-    // that receives the stretch below. Each tuple holds the address of the member to fill, the
-    // control's name and its caption.
+    // Rows 0 to 2 are taken, so the formulas fill rows 3 to 5 and the loop leaves linha at 6, the
+    // row of the copy and paste buttons. The empty row after it receives the stretch below. Each
+    // tuple holds the address of the member to fill, the control's name and its caption.
     int linha = 3;
     for (auto [edit, nome, caption] : {std::tuple{&edCENTRO, "edCENTRO", "Centro de Custo:"},
                                        std::tuple{&edRATEIO, "edRATEIO", "Rateio:"},
@@ -84,6 +109,26 @@
         g->addWidget(*edit, linha, 1, 1, 2);
         ++linha;
     }
+    // The buttons take the focus on a click on every platform: leaving the code edit is what looks
+    // the code up, and that must happen before a paste.
+    auto *btCopiarFormulas = new QPushButton(QStringLiteral("Copiar fórmulas"), p);
+    btCopiarFormulas->setObjectName(QStringLiteral("btCopiarFormulas"));
+    btCopiarFormulas->setFocusPolicy(Qt::StrongFocus);
+    auto *btColarFormulas = new QPushButton(QStringLiteral("Colar fórmulas"), p);
+    btColarFormulas->setObjectName(QStringLiteral("btColarFormulas"));
+    btColarFormulas->setFocusPolicy(Qt::StrongFocus);
+    btColarFormulas->setEnabled(false); // until something is copied
+    auto *lbOrigemFormulas = new QLabel(p);
+    lbOrigemFormulas->setObjectName(QStringLiteral("lbOrigemFormulas"));
+    lbOrigemFormulas->setTextFormat(Qt::PlainText);
+    // A long model is cut short instead of widening the window.
+    lbOrigemFormulas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *acoes = new QHBoxLayout;
+    acoes->addWidget(btCopiarFormulas);
+    acoes->addWidget(btColarFormulas);
+    acoes->addWidget(lbOrigemFormulas, 1);
+    g->addLayout(acoes, linha, 1, 1, 2);
+    ++linha;
     g->setColumnStretch(2, 1);
     g->setRowStretch(linha, 1);
 
@@ -99,6 +144,43 @@
     // The container expects true for a refusal and validaFormulas returns true for success, hence
     // the negation.
     f->OnValidateOK = [this](TFieldsContainer &, bool &inconsistente) { inconsistente = !validaFormulas(); };
+
+    // Shared by the two handlers, in the order edCENTRO, edRATEIO, edVALOR. An empty formula is
+    // kept as an invalid value and empties its control when pasted.
+    auto copiadas = std::make_shared<QVariantList>();
+    connect(btCopiarFormulas, &QPushButton::clicked, this, [this, copiadas, btColarFormulas, lbOrigemFormulas] {
+        QVariantList lidas;
+        bool vazias = true;
+        for (TEditFormulaLayout *e : {edCENTRO, edRATEIO, edVALOR}) {
+            const QVariant formula = ValorControle(e, ltMemo);
+            vazias = vazias && formula.toString().trimmed().isEmpty();
+            lidas.append(formula);
+        }
+        // Nothing to take: an earlier copy stays available.
+        if (vazias)
+            return;
+        *copiadas = lidas;
+        lbOrigemFormulas->setText(textoOrigemFormulas(edCODIMPCC->ValorInteger(), edMODELO->text()));
+        btColarFormulas->setEnabled(true);
+    });
+    connect(btColarFormulas, &QPushButton::clicked, this, [this, copiadas] {
+        const QList<TEditFormulaLayout *> edits{edCENTRO, edRATEIO, edVALOR};
+        // Only a formula already typed that would change is worth a question.
+        bool substitui = false;
+        for (int i = 0; i < edits.size(); ++i) {
+            const QString atual = ValorControle(edits.at(i), ltMemo).toString();
+            if (!atual.trimmed().isEmpty() && atual != copiadas->at(i).toString())
+                substitui = true;
+        }
+        // Without a hook the answer is yes, as in the container itself.
+        const auto &perguntar = FieldsContainer->Perguntar;
+        if (substitui && perguntar
+            && !perguntar(QStringLiteral("As fórmulas já informadas serão substituídas. Deseja continuar?")))
+            return;
+        for (int i = 0; i < edits.size(); ++i)
+            SetValorControle(edits.at(i), copiadas->at(i), ltMemo);
+        edCENTRO->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TfrGeradorIntegracaoCentrosCustos::~TfrGeradorIntegracaoCentrosCustos() = default;
